The packet tests check packets that have already ended, but say little about the one still in progress. When a run stops before the quiet gap is over, the bytes still held are never checked, so losing them or giving them a wrong start time would go unnoticed. Please cover the packet in progress: whether one is held, its start time, the exact tick that ends it, and what a flush hands over. Also cover a changed gap, a reset, and clearing the receive display in the middle of a packet. The program's behaviour stays as it is.

The table test feeds chunks, ticks once per millisecond and then makes one comparison, `EXPECT_EQ(got, c.packets)`. That comparison covers the packets handed over during the loop. It says nothing about bytes the collector still holds when the clock stops. A packet in progress is a real state of `PacketCollector`, with `holding()` to ask about it and `flush()` to end it, so the test should look at it too.

The case `open_packet_waits_for_its_gap` shows the hole. It feeds "A" at 0 ms and "B" at 90 ms with a gap of 20 ms, and the last tick is at 105 ms. "B" has then been quiet for 15 ms, so the expected list has just the packet at 0. Under the present lines, a collector that dropped "B" would pass exactly like one that kept it. With my lines the same case also expects `holding()` to be true, and the flush to give one packet, "B" at 90 ms.

I want this in the table rather than in a separate test. Each row already describes a complete run, and what is left at its end is part of the result. So `SplitCase` gets a further member, `held`, in the same form as `packets`: start time in milliseconds and bytes. A vector is slightly wider than needed, since at most one packet can be in progress. In return it compares directly with `got`, and the rows use the initialiser form they already have.

The new member comes last and has an empty default initialiser. Rows that end with nothing in progress can therefore stay as they are. They still gain a check, because an empty `held` means that `holding()` must be false and that the flush must hand over nothing. This way a collector that repeated its last packet at the flush, or handed over an empty one, would fail on the ordinary rows as well.

The order of the checks matters. The existing comparison has to come first, before the flush adds anything to `got`. Then I ask `holding()`, clear `got`, flush and compare with `held`. Clearing keeps the two expectations apart, so a failure shows whether the packet came too early or was wrong at the flush. Finally `holding()` must be false, since the packet has been handed over.

The boundary of the gap deserves rows of its own. The rows that end long after their last chunk would also pass if a tick closed the packet several milliseconds late. I add two runs that differ in the last tick alone: "A" arrives at 0 ms with a gap of 20 ms, and the clock stops at 19 ms or at 20 ms. At 19 ms nothing has been handed over and "A" is held. At 20 ms the packet has ended and nothing is held.

That expectation follows from the documented meaning of the gap: a packet ends when it has been quiet for the gap, which is true at exactly 20 ms. A third row guards the start time. Chunks at 50 ms and 60 ms are still one packet when the clock stops at 70 ms, and the flush must report it as "AB" at 50 ms. A collector that used the time of the last chunk, or of the flush, would fail there.

The flood test has a related weakness. It feeds 100 pieces of 1000 bytes, flushes, and then expects two sizes. Because it looks after the flush, it would also accept a collector that let all 100,000 bytes pile up and cut them at the end. The limit exists to stop a packet growing without bound, so the first packet has to come out while bytes are still arriving. I check for exactly one size before the flush.

With `kLargestPacket` at 65,536 bytes, the limit is crossed during the 66th piece. By the end of the loop one packet is out and the remaining 34,464 bytes are held. The flush then hands these over, as the existing size checks already expect. Asking `holding()` on both sides of the flush ties this test to the same contract as the table, at the cost of a few lines.

Below the collector sits `PacketSplitter`, which decides when bytes begin a packet, and the receive display uses it too. I want direct tests for it, because a failure seen through the collector does not tell which of the two is wrong. The first test follows one packet through its life: bytes at 0 ms and 15 ms, still open at 34 ms, ended at 35 ms, and not ended a second time at 90 ms. The next arrival, at 100 ms, must take its own start time.

I compare start times through `millisBetween` from the origin, as the table test does, so a failure reads as a number of milliseconds. The splitter's `reset()` gets a short test in which bytes arrive 5 ms after the first ones. Without the reset they would join a packet with a gap of 20 ms. After it they must begin a new packet at 5 ms.

The gap can also change while a packet is open, because the splitter has `setGap`. I test both directions on one packet. After bytes at 0 ms the gap grows from 20 ms to 50 ms, so bytes at 40 ms still join. Then it shrinks to 10 ms, and the packet must be open at 49 ms and end at 50 ms. This establishes that the gap set last is the one that counts, measured from the last bytes.

The display needs two tests of its own. In the first, a byte arrives at 0 ms and is shown, the memo is cleared, and another byte arrives at 10 ms, within the 20 ms gap. The memo must then read `[14:03:27.010] 02 `; if the old packet were still remembered, the byte would appear without a time stamp. The received count must be 2, since clearing leaves the counters alone. I poll before clearing so that the test does not depend on what happens to bytes read but not yet shown.

The second display test sets the view's gap to 50 ms. Bytes at 0 ms and 40 ms share a line, and a byte at 100 ms, 60 ms after the last, starts another. With a fixed gap of 20 ms they would take three lines. I keep these times away from the exact boundary, because the gap in force also depends on the line rate; the splitter tests are the place for the boundary. I also leave out what happens when more bytes are fed soon after a flush, because a flush is meant for the end of a run.

@@ -38,6 +38,7 @@
     std::vector<Chunk> chunks;
     int endMs;                                         // the clock's last tick
     std::vector<std::pair<int, std::string>> packets;  // start ms and bytes
+    std::vector<std::pair<int, std::string>> held{};   // the one still in progress, if any
 };
 
 class PacketSplitting : public ::testing::TestWithParam<SplitCase> {};
@@ -56,6 +57,13 @@
         collector.tick(at(ms));
     }
     EXPECT_EQ(got, c.packets);
+
+    // A flush hands over the packet still in progress, and nothing when there is none.
+    EXPECT_EQ(collector.holding(), !c.held.empty());
+    got.clear();
+    collector.flush();
+    EXPECT_EQ(got, c.held);
+    EXPECT_FALSE(collector.holding());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +90,20 @@
                   {{0, "12"}, {5, "34"}, {30, "5"}, {60, "6"}, {65, "7"}},
                   200,
                   {{0, "1234"}, {30, "5"}, {60, "67"}}},
-        SplitCase{"open_packet_waits_for_its_gap", 20, {{0, "A"}, {90, "B"}}, 105, {{0, "A"}}},
+        SplitCase{"open_packet_waits_for_its_gap",
+                  20,
+                  {{0, "A"}, {90, "B"}},
+                  105,
+                  {{0, "A"}},
+                  {{90, "B"}}},
+        SplitCase{"a_tick_short_of_the_gap_ends_nothing", 20, {{0, "A"}}, 19, {}, {{0, "A"}}},
+        SplitCase{"a_tick_at_the_gap_ends_the_packet", 20, {{0, "A"}}, 20, {{0, "A"}}},
+        SplitCase{"a_held_packet_keeps_its_first_time",
+                  20,
+                  {{50, "A"}, {60, "B"}},
+                  70,
+                  {},
+                  {{50, "AB"}}},
         SplitCase{"nul_and_line_breaks_are_bytes",
                   20,
                   {{0, std::string("\0\r\n", 3)}},
@@ -96,7 +117,11 @@
                               [&](WallTime, std::string_view b) { sizes.push_back(b.size()); });
     const std::string piece(1000, 'x');
     for (int i = 0; i < 100; ++i) collector.feed(piece, at(i));
+    // The first packet came out while the flood still ran; the rest is in progress.
+    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_TRUE(collector.holding());
     collector.flush();
+    EXPECT_FALSE(collector.holding());
     const std::size_t max = PacketCollector::kLargestPacket;
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0], max);
@@ -117,6 +142,46 @@
     }
 }
 
+// The splitter alone: when a packet is open, when it began and what ends it.
+TEST(PacketInProgress, IsOpenFromItsFirstBytesToItsQuietGap) {
+    PacketSplitter splitter(milliseconds(20));
+    EXPECT_FALSE(splitter.open());
+    EXPECT_FALSE(splitter.closeIfQuiet(at(0)));  // nothing to end
+
+    EXPECT_TRUE(splitter.arrive(at(0)));
+    EXPECT_FALSE(splitter.arrive(at(15)));
+    EXPECT_TRUE(splitter.open());
+    EXPECT_EQ(millisBetween(at(0), splitter.packetTime()), 0);
+
+    EXPECT_FALSE(splitter.closeIfQuiet(at(34)));  // 19 ms after the last bytes
+    EXPECT_TRUE(splitter.open());
+    EXPECT_TRUE(splitter.closeIfQuiet(at(35)));
+    EXPECT_FALSE(splitter.open());
+    EXPECT_FALSE(splitter.closeIfQuiet(at(90)));  // it ended already
+
+    EXPECT_TRUE(splitter.arrive(at(100)));
+    EXPECT_EQ(millisBetween(at(0), splitter.packetTime()), 100);
+}
+
+TEST(PacketInProgress, AResetMakesTheNextBytesBeginAPacket) {
+    PacketSplitter splitter(milliseconds(20));
+    EXPECT_TRUE(splitter.arrive(at(0)));
+    splitter.reset();
+    EXPECT_FALSE(splitter.open());
+    EXPECT_TRUE(splitter.arrive(at(5)));  // within the gap of the forgotten packet
+    EXPECT_EQ(millisBetween(at(0), splitter.packetTime()), 5);
+}
+
+TEST(PacketInProgress, EndsAtTheGapSetLast) {
+    PacketSplitter splitter(milliseconds(20));
+    EXPECT_TRUE(splitter.arrive(at(0)));
+    splitter.setGap(milliseconds(50));
+    EXPECT_FALSE(splitter.arrive(at(40)));
+    splitter.setGap(milliseconds(10));
+    EXPECT_FALSE(splitter.closeIfQuiet(at(49)));
+    EXPECT_TRUE(splitter.closeIfQuiet(at(50)));
+}
+
 // The receive memo on the fake port, with the poll, the arrival reads and the clock
 // all driven by the test.
 class PacketDisplay : public ::testing::Test {
@@ -158,6 +223,33 @@
     EXPECT_EQ(s.term.monitor().rxByteCount(), 6);
 }
 
+TEST_F(PacketDisplay, ClearingForgetsThePacketInProgress) {
+    s.host.setChecked(f::Check_RecHex, true);
+    s.term.monitor().setView({.timestamps = true, .packets = true, .gap = milliseconds(20)});
+    arrive(0, "\x01");
+    poll(5);
+    EXPECT_EQ(memo(), "[14:03:27.000] 01 ");
+
+    s.term.clearReceiveText();
+    arrive(10, "\x02");  // within the gap, but its packet's line is gone
+    poll(15);
+    EXPECT_EQ(memo(), "[14:03:27.010] 02 ");
+    EXPECT_EQ(s.term.monitor().rxByteCount(), 2);  // the counters stay
+}
+
+TEST_F(PacketDisplay, ALongerGapJoinsWhatAShorterOneSplits) {
+    s.host.setChecked(f::Check_RecHex, true);
+    s.term.monitor().setView({.timestamps = true, .packets = true, .gap = milliseconds(50)});
+    arrive(0, "\x01");
+    arrive(40, "\x02");
+    poll(50);
+    arrive(100, "\x03");  // 60 ms after the last arrival
+    poll(110);
+    EXPECT_EQ(memo(),
+              "[14:03:27.000] 01 02 \r\n"
+              "[14:03:27.100] 03 ");
+}
+
 TEST_F(PacketDisplay, WhatThePollReadsItselfArrivesAtThePoll) {
     s.host.setChecked(f::Check_RecHex, true);
     s.term.monitor().setView({.timestamps = false, .packets = true, .gap = milliseconds(20)});
